The abort benchmarks cover only work that waits on the network. Nothing measures how fast the asset index scan, which is local work, answers an abort, and that wait is just as visible to the user. The existing abort figures are also easy to misread. The mean over five runs hides one slow answer, and a step that fails before the abort is recorded with a negative time. I want the scan's abort timed beside an anchor, the slowest answer reported with each abort benchmark, and a run that was not really aborted reported as an error that ends that benchmark.

I start from what the two abort benchmarks do today. `BM_BundleAbort` and `BM_StreamAbort` each create a flag and a token, start a thread through `abort_later`, run the step, take `answered`, join the thread and record `answered - aborted_at`. Apart from the step itself, the wording of the skip message, and the bundle loop's `fs::remove_all(root)` and `bundle_in_place` counter, the two loops are the same. Both steps fetch the bundle from the loopback server, so both spend their time waiting on a transfer.

The asset index scan is a different kind of work. `missing_assets` reads an index file, looks each hash up on disk and takes an optional abort token. A transfer can be woken from its wait, but a scan of local data probably has to check the flag itself between pieces of work. How long it goes between two checks is exactly what a user feels after pressing cancel, and the abort figures for the bundle and the stream say nothing about it.

Before I add a third abort loop I want the existing one to be right, because it has a gap. The only check is `if (r)`, which catches a step that succeeded. A step that fails for some other reason looks exactly like an aborted one. Suppose the sync fails 10 ms in because a folder cannot be created. The thread still sleeps its 300 ms, sets `aborted_at` and is joined, and the loop then passes roughly minus 290 ms to `SetIterationTime`. The result is a nonsense figure where there should be an error.

Under the new lines the same run has `answered` earlier than `aborted_at`, so it is skipped with "the step failed before the abort". I compare the two time points rather than inspecting the error value. The comparison works for every step whatever its error type is, and it tests exactly the condition that makes the measurement meaningless. Both values are safe to read at that point, because the thread that writes `aborted_at` has already been joined.

The second flaw is in the skip path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, and neither loop has a `break` after it. The remaining iterations therefore still run, each with its own sleep and its own 300 MiB transfer, for a result that is already discarded. The shared loop breaks on both error cases.

The third point is the figure itself. With manual time and five iterations, the library reports the mean. If four answers take 1 ms and one takes 41 ms, the benchmark shows 9 ms, and nothing reveals that a single answer took more than four times that long. These numbers are meant as bounds, so the slowest answer matters most. I keep the mean as the benchmark's time, so that older figures stay comparable, and add a `worst_ms` counter, which is 41 in this example.

I considered adding the missing check, the `break` and the counter to each loop separately. That would leave four copies of a small but delicate sequence, in which the join must come before the read and `answered` must come before the join. One function template, `time_aborts`, holds that sequence instead, and each benchmark passes a callable that takes the token and says whether its step succeeded. A template parameter is enough here, because every caller passes a lambda at the point of use.

`abort_later` has the 300 ms written into it. That delay suits a transfer that the server stretches over a longer time, but not the scan, whose duration depends on the machine and its file system. On a fast machine the scan could finish before 300 ms and never be aborted. So the delay becomes a parameter of type `Clock::duration`, and the benchmarks that want the old value pass the constant `abort_delay`, which is still 300 ms.

For the scan I run it once in full, without a token, and time it. Each measured run is then aborted after half of that time. If the full scan takes 800 ms, the abort comes at 400 ms, which is well inside the work. If a later scan were more than twice as fast as the first, it would finish before its abort, and the benchmark would then report "the step was not aborted" rather than print a misleading number. If the first scan fails, the benchmark skips with that error's text and returns, which the library permits once `SkipWithError` has been called.

The new figure needs an anchor, because the time from abort to answer includes the scheduler waking a thread and the cost of flipping the flag. `BM_FlagAbort` measures just that: it waits on the flag with `wait_for`, up to 30 seconds, and is ended by the same helper. `wait_for` answers true when the flag was aborted, so the callable returns its negation to fit the rule that true means the step ran to its end. Whatever the scan takes beyond this anchor is the scan's own delay.

Moving the bundle benchmark onto the helper shifts one detail. `fs::remove_all(root)` used to run before the thread started, and it now runs at the start of the step, so it uses up a little of the 300 ms. What it removes is the leftovers of one aborted sync, which should be small, and it still happens long before the abort. The measured interval begins at the abort, so the cleanup does not enter the result.

The `bundle_in_place` counter was set in every iteration, and each value overwrote the one before, so only the last iteration's state was ever reported. Reading the folder once after `time_aborts` returns gives the same value, because nothing touches `root` between the last sync and that check. The final cleanup with the ignored error code still comes after it.

There are a few visible differences. Both abort benchmarks gain the `worst_ms` column. Their skip messages no longer say "the sync" or "the transfer" but "the step", which loses nothing because the library prints the benchmark's name beside the message. The result object is now destroyed before `answered` is taken. For an aborted step that object holds only an error, so the cost is negligible next to the wake-up of a thread. The names and the iteration counts of the two benchmarks stay as they are.

No unit test fits here, since the file is itself a measurement, but a run of the benchmarks should confirm a few things. All four abort benchmarks should finish without an error, `worst_ms` should never be below the reported mean, and `bundle_in_place` should be 0. I still have to check that the scan actually honours its token while it works. If it does not, `BM_AssetScanAbort` will say that the step was not aborted, which is a finding worth having.

@@ -9,11 +9,16 @@
 //                           from the abort to the sync's answer
 //   BM_StreamAbort          anchor: the same body fetched by the HTTP client alone and aborted
 //                           the same way
+//   BM_AssetScanAbort       the scan of BM_AssetIndexScan, aborted half way through: the time
+//                           from the abort to the scan's answer
+//   BM_FlagAbort            anchor: a plain wait on the abort flag, ended the same way
 // `peak_above_idle_MB` is the resident peak of the step above the resident memory before it.
+// `worst_ms` is the slowest answer of a `*Abort` benchmark, whose time is the mean of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,6 +45,7 @@
 
 constexpr std::size_t object_count = 1000000;
 constexpr std::uint64_t bundle_bytes = 300ull << 20;
+constexpr std::chrono::milliseconds abort_delay{300};
 
 std::uint64_t status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -194,13 +200,43 @@
   });
 }
 
-// Flips `flag` 300 ms from now and answers the moment it did.
-std::thread abort_later(omra::runtime::AbortFlag flag, Clock::time_point& at) {
-  return std::thread([flag, &at] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// Flips `flag` after `delay` and stores the moment it did in `at`.
+std::thread abort_later(omra::runtime::AbortFlag flag, Clock::duration delay,
+                        Clock::time_point& at) {
+  return std::thread([flag, delay, &at] {
+    std::this_thread::sleep_for(delay);
     at = Clock::now();
     flag.abort();
   });
+}
+
+// Runs `step` once per iteration, aborts it `delay` after its start and records the time from
+// the abort to its answer. `step` takes the abort token and answers whether it ran to its end;
+// a step that did, or that failed before the abort, ends the benchmark with an error.
+template <class Step>
+void time_aborts(benchmark::State& state, Clock::duration delay, Step step) {
+  double worst_ms = 0;
+  for (auto _ : state) {
+    omra::runtime::AbortFlag flag;
+    const omra::net::AbortToken abort(flag);
+    Clock::time_point aborted_at{};
+    std::thread stopper = abort_later(flag, delay, aborted_at);
+    const bool finished = step(abort);
+    const auto answered = Clock::now();
+    stopper.join();
+    if (finished) {
+      state.SkipWithError("the step was not aborted");
+      break;
+    }
+    if (answered < aborted_at) {
+      state.SkipWithError("the step failed before the abort");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(answered - aborted_at).count();
+    state.SetIterationTime(seconds);
+    worst_ms = std::max(worst_ms, seconds * 1000.0);
+  }
+  state.counters["worst_ms"] = worst_ms;
 }
 
 void BM_BundleAbort(benchmark::State& state) {
@@ -218,20 +254,13 @@
   NullSink sink;
   omra::net::Client client{omra::net::ClientOptions{}};
   omra::runtime::TaskPool pool;
-  for (auto _ : state) {
+  time_aborts(state, abort_delay, [&](const omra::net::AbortToken& abort) {
     fs::remove_all(root);
-    omra::runtime::AbortFlag flag;
-    const omra::net::AbortToken abort(flag);
-    Clock::time_point aborted_at{};
-    std::thread stopper = abort_later(flag, aborted_at);
-    auto r = omra::modpack::sync_modpack({sink, client, pool, &abort}, root / "game",
-                                         root / "cache", manifest);
-    const auto answered = Clock::now();
-    stopper.join();
-    if (r) state.SkipWithError("the sync was not aborted");
-    state.SetIterationTime(std::chrono::duration<double>(answered - aborted_at).count());
-    state.counters["bundle_in_place"] = fs::exists(root / "cache" / "bundle.tar.xz") ? 1 : 0;
-  }
+    return omra::modpack::sync_modpack({sink, client, pool, &abort}, root / "game",
+                                       root / "cache", manifest)
+        .has_value();
+  });
+  state.counters["bundle_in_place"] = fs::exists(root / "cache" / "bundle.tar.xz") ? 1 : 0;
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
@@ -241,22 +270,38 @@
   omra::bench::LoopbackHttp server;
   serve_bundle(server);
   omra::net::Client client{omra::net::ClientOptions{}};
-  for (auto _ : state) {
-    omra::runtime::AbortFlag flag;
-    const omra::net::AbortToken abort(flag);
-    Clock::time_point aborted_at{};
-    std::thread stopper = abort_later(flag, aborted_at);
+  time_aborts(state, abort_delay, [&](const omra::net::AbortToken& abort) {
     omra::net::Request request;
     request.url = server.url("/bundle.tar.xz");
     omra::net::StreamHandler handler;
     handler.on_chunk = [](std::string_view) { return omra::net::Flow::proceed; };
-    auto r = client.stream(request, handler, &abort);
-    const auto answered = Clock::now();
-    stopper.join();
-    if (r) state.SkipWithError("the transfer was not aborted");
-    state.SetIterationTime(std::chrono::duration<double>(answered - aborted_at).count());
-  }
+    return client.stream(request, handler, &abort).has_value();
+  });
 }
 BENCHMARK(BM_StreamAbort)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AssetScanAbort(benchmark::State& state) {
+  IndexFixture& f = index_fixture();
+  // One whole scan first: how long it takes depends on the machine, and the abort has to find
+  // the later ones under way.
+  const auto start = Clock::now();
+  const auto whole = omra::modpack::missing_assets(f.root / "game", f.index_file);
+  const Clock::duration scan_time = Clock::now() - start;
+  if (!whole) {
+    state.SkipWithError(whole.error().text.c_str());
+    return;
+  }
+  time_aborts(state, scan_time / 2, [&](const omra::net::AbortToken& abort) {
+    return omra::modpack::missing_assets(f.root / "game", f.index_file, &abort).has_value();
+  });
+}
+BENCHMARK(BM_AssetScanAbort)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FlagAbort(benchmark::State& state) {
+  time_aborts(state, abort_delay, [](const omra::net::AbortToken& abort) {
+    return !abort.flag().wait_for(std::chrono::seconds(30));
+  });
+}
+BENCHMARK(BM_FlagAbort)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
